The log tests follow a sink's line from one thread, and the base sink test writes a single severity. Nothing checks that lines from several threads sharing one file log arrive whole under their own writer's thread id. The full range of severity names is also unchecked, as is whether every logging call, including the va_list forms, hands the sink the same severity, file, line, component and text. Text views that need code-page conversion are not covered either. Please cover these cases and keep the existing checks, because adapter sinks rely on this behaviour.

The helper `expectLine` is the strictest check in these tests. It matches the stamp, compares the middle part, and then compares everything after it, including the process and thread ids. The thread id it expects comes from `pthread_self()` at the moment of checking. That is right only when the thread that checks the line also wrote it, so the helper cannot be used on a line written by another thread.

That limit matters because `QORLog` documents that `writeLine` puts out the stamped line in one call, so that lines of concurrent writers do not interleave. It is a promise about several threads, and a single-threaded test cannot break it. If someone later split the output into a stamp write and a text write, a test that writes from one thread would still pass.

So the first step is to let `expectLine` take the writer's thread, with `pthread_self()` as the default argument. A default argument is evaluated at every call, so calls that pass three arguments still compare against the calling thread. A second helper for foreign threads would repeat the stamp and column checks, and the two copies could drift apart.

The concurrent test shares one open `QORFileLog` among four threads of 50 lines each. Each thread records its id, uses its own component, `w0` to `w3`, and writes 100 copies of its own letter as text. The number of lines must be exactly 200, which catches lost newlines and lost lines. The full comparison then catches any foreign characters inside a line.

The order between threads is not defined, so the test must not expect one. The order within one thread is defined, because a thread's calls follow each other. I therefore pass the loop counter as the source line number and keep a next expected number for each writer. The writer is found from the component, not from the thread id, because the id is itself one of the things the comparison checks.

As an example, take the eleventh line from writer 2. Its middle part must be `w2 INFO t.cpp 10` and its text 100 times `c`, with the id that writer 2 stored. Under the present `expectLine` the same line would be compared with the main thread's id and would fail even though the sink is correct. With the id passed in, it matches.

I prefer one shared log to several logs opened on the same path. Several open files would also bring in how the system appends from separate descriptors, which is a different promise. No check runs inside the threads. They only write, and the main thread reads the file after joining them, so a failure is reported from one place with the offending line.

Checking more than one line needs the content cut into lines. The append test does this by hand today: it finds the first newline and passes the rest to `expectLine`. A small splitter that keeps each newline serves that test, the base sink test and the concurrent one. An unterminated tail is kept as a line of its own, so a truncated last line still reaches the comparison instead of vanishing.

The append test also gains precision. At present it requires only that some newline exists before the second line, and it ignores what stands before that newline. With the split, it requires exactly two lines and requires the first to equal the content read before reopening. If reopening damaged the first line but left its newline, the present lines would pass and the new ones would fail.

The base sink test writes one `WARNING` line today. I keep that line and its check, and then write one line for each severity from 0 up to but not including `qor_log_severity_count`. For severity 3 and source line 13 the expected middle part is `comp TRACE 0 y.cpp 13`. A table shifted by one entry could still show `WARNING` correctly if the shift began after it, and only the full range reveals that.

The expected names are spelled out in the tests: three fixed names, then `TRACE 0` to `TRACE 9`. Taking them from `QORLog::severityName` would compare the table with itself. A separate test compares both the table and `severityText` with these names and checks that there are as many as `qor_log_severity_count`. The existing `UNKNOWN` check moves there, beside one for the largest unsigned value, since a severity just past the end is not the only one outside the table.

The entry points deserve one common test, because `QORLog` offers eight ways to write a line and the adapter's own sinks override only `logImpl`. Each way should arrive there with the same fields. The views and the pointer forms get `n=5 cut` with length 3, and the formatted forms get `%s=%d` with `n` and 5, so every record must read `n=5`. Running this against a UTF-8 sink and a local-code-page sink takes both directions, and since the text is plain ASCII, conversion must not alter it. The va_list forms need a variadic helper, which starts the argument list anew for `flogLCP`, because a va_list already consumed by `flog` must not be read again. The same helper sends `bad%` through both forms in the test of refused formats, where the expected texts stay at two.

The encoding test has a similar gap. Under the `C` locale its calls pass a pointer with length -1, so none of them converts a counted view. I add a `QORLCPStringRef` of 4 bytes for the UTF-8 sink and a `QORStringRef` of 5 bytes for the other. Both views end right after the accented letter, which is one byte in the first text and two in the second. Each sink must therefore receive `caf?`, while the present expectations end with the second entry. A conversion that ignored the length would give `caf? ok` instead.

I leave out long formatted output and the exact text written for an unknown severity, because I would have to check the formatter and the line writer before fixing an expectation for either. Everything asserted here follows from what `QORLog` and `QORFileLog` document, or from results that the present tests already require. The only new include is `<thread>`, and the library itself is not touched.

@@ -7,6 +7,7 @@
 // compiler for uninitialised (a false positive in the library's code).
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <regex>
+#include <thread>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -23,16 +24,50 @@
 const std::regex kStamp(R"(\d{4}-\d\d-\d\d-\d\d:\d\d:\d\d\.\d{3}\+00:00)");
 
 // The line is stamp, " middle ", process and thread ids right-aligned in
-// at least 8 columns, then " text\n".
-void expectLine(const std::string& line, const std::string& middle, const std::string& text)
+// at least 8 columns, then " text\n". thread is the one that wrote it.
+void expectLine(const std::string& line, const std::string& middle, const std::string& text,
+                pthread_t thread = pthread_self())
 {
     const size_t n = 29;   // the stamp
     EXPECT_TRUE(std::regex_match(line.substr(0, n), kStamp)) << line;
     std::string head = " " + middle + " ";
     ASSERT_EQ(line.compare(n, head.size(), head), 0) << line;
     char ids[64];
-    snprintf(ids, sizeof ids, "%8u %8u ", (unsigned)getpid(), (unsigned)pthread_self());
+    snprintf(ids, sizeof ids, "%8u %8u ", (unsigned)getpid(), (unsigned)thread);
     EXPECT_EQ(line.substr(n + head.size()), ids + text + "\n");
+}
+
+// The lines, each with its newline; an unterminated tail is a line too.
+Texts splitLines(const std::string& content)
+{
+    Texts lines;
+    for (size_t at = 0; at < content.size(); at += lines.back().size()) {
+        size_t nl = content.find('\n', at);
+        lines.push_back(content.substr(at, nl == std::string::npos ? nl : nl + 1 - at));
+    }
+    return lines;
+}
+
+// The display names in order of severity.
+Texts severityNames()
+{
+    Texts names{"INFO", "WARNING", "ERROR"};
+    for (int n = 0; n <= 9; n++)
+        names.push_back("TRACE " + std::to_string(n));
+    return names;
+}
+
+// One line through each of the va_list forms, flog and then flogLCP.
+void flogArgs(QORLog& log, QORLogSeverity severity, const char* file, unsigned line,
+              const char* component, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    log.flog(severity, file, line, component, format, args);
+    va_end(args);
+    va_start(args, format);
+    log.flogLCP(severity, file, line, component, format, args);
+    va_end(args);
 }
 
 } // namespace
@@ -76,10 +111,10 @@
     std::string padded = path + "XYZ";
     QORFileLog again(QORLCPStringRef(padded.c_str(), (int)path.size()));
     again.logLCP(qor_log_error, "b.cpp", 7, "DXQor", "failure and more", 7);
-    content = qor_test_read_file(path);
-    size_t nl = content.find('\n');
-    ASSERT_NE(nl, std::string::npos);
-    expectLine(content.substr(nl + 1), "DXQor ERROR b.cpp 7", "failure");
+    const Texts lines = splitLines(qor_test_read_file(path));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], content);
+    expectLine(lines[1], "DXQor ERROR b.cpp 7", "failure");
     EXPECT_EQ(access(padded.c_str(), F_OK), -1);
 }
 
@@ -111,14 +146,55 @@
     EXPECT_EQ(qor_test_read_file(victim), "");
 }
 
+TEST(QORLogTest, LinesOfConcurrentWritersStayWhole)
+{
+    const unsigned kWriters = 4, kLines = 50;
+    QORTestDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string path = dir.file("shared.log");
+    QORFileLog log(path.c_str());
+    ASSERT_TRUE(log.isOpen());
+    pthread_t ids[kWriters] = {};
+    std::vector<std::thread> writers;
+    for (unsigned w = 0; w < kWriters; w++)
+        writers.emplace_back([&log, &ids, w] {
+            ids[w] = pthread_self();
+            std::string component = "w" + std::to_string(w);
+            std::string text(100, (char)('a' + w));
+            for (unsigned i = 0; i < kLines; i++)
+                log.log(qor_log_info, "t.cpp", i, component.c_str(), text.c_str(), -1);
+        });
+    for (std::thread& t : writers)
+        t.join();
+    const Texts lines = splitLines(qor_test_read_file(path));
+    ASSERT_EQ(lines.size(), kWriters * kLines);
+    // The writers mix in any order, but each one's lines keep their own.
+    unsigned next[kWriters] = {};
+    for (const std::string& line : lines) {
+        size_t at = line.find(" w");
+        ASSERT_NE(at, std::string::npos) << line;
+        unsigned w = (unsigned)(line[at + 2] - '0');
+        ASSERT_LT(w, kWriters) << line;
+        std::string middle = "w" + std::to_string(w) + " INFO t.cpp " + std::to_string(next[w]++);
+        expectLine(line, middle, std::string(100, (char)('a' + w)), ids[w]);
+    }
+}
+
 TEST(QORLogTest, BaseLogWritesToStandardOutput)
 {
     QORLog log(true);
     fflush(stdout);
     testing::internal::CaptureStdout();
     log.flog(qor_log_warning, "x.cpp", 3, "comp", "%s=%d", "n", 5);
+    for (QORLogSeverity s = 0; s < qor_log_severity_count; s++)
+        log.log(s, "y.cpp", 10 + s, "comp", "named", -1);
     fflush(stdout);
-    expectLine(testing::internal::GetCapturedStdout(), "comp WARNING x.cpp 3", "n=5");
+    const Texts lines = splitLines(testing::internal::GetCapturedStdout());
+    const Texts names = severityNames();
+    ASSERT_EQ(lines.size(), 1 + names.size());
+    expectLine(lines[0], "comp WARNING x.cpp 3", "n=5");
+    for (size_t s = 0; s < names.size(); s++)
+        expectLine(lines[1 + s], "comp " + names[s] + " y.cpp " + std::to_string(10 + s), "named");
 }
 
 TEST(QORLogTest, FormattedLinesAndRefusedFormats)
@@ -130,9 +206,43 @@
     int n = 0;
     log.flog(qor_log_info, "f", 3, "c", "bad%n", &n);
     log.flogLCP(qor_log_info, "f", 4, "c", "bad%");
+    flogArgs(log, qor_log_info, "f", 5, "c", "bad%");
     EXPECT_EQ(log.texts(), (Texts{"12-ab", "00042"}));
     EXPECT_EQ(log.records()[1].line, 2u);
+}
+
+TEST(QORLogTest, SeverityNamesCoverTheTable)
+{
+    const Texts names = severityNames();
+    ASSERT_EQ(names.size(), (size_t)qor_log_severity_count);
+    for (QORLogSeverity s = 0; s < qor_log_severity_count; s++) {
+        EXPECT_EQ(QORLog::severityText(s), names[s]);
+        EXPECT_EQ(QORLog::severityName[s], names[s]);
+    }
     EXPECT_STREQ(QORLog::severityText(qor_log_severity_count), "UNKNOWN");
+    EXPECT_STREQ(QORLog::severityText(~0u), "UNKNOWN");
+}
+
+TEST(QORLogTest, EveryEntryPointHandsTheSinkTheSameLine)
+{
+    const QORLogSeverity severity = qor_log_error;
+    for (bool utf8 : {true, false}) {
+        QORTestLog sink(utf8);
+        sink.log(severity, "e.cpp", 9, "comp", QORStringRef("n=5 cut", 3));
+        sink.log(severity, "e.cpp", 9, "comp", QORLCPStringRef("n=5 cut", 3));
+        sink.log(severity, "e.cpp", 9, "comp", "n=5 cut", 3);
+        sink.logLCP(severity, "e.cpp", 9, "comp", "n=5 cut", 3);
+        sink.flog(severity, "e.cpp", 9, "comp", "%s=%d", "n", 5);
+        sink.flogLCP(severity, "e.cpp", 9, "comp", "%s=%d", "n", 5);
+        flogArgs(sink, severity, "e.cpp", 9, "comp", "%s=%d", "n", 5);
+        EXPECT_EQ(sink.texts(), Texts(8, "n=5")) << utf8;
+        for (const QORTestLog::Record& r : sink.records()) {
+            EXPECT_EQ(r.severity, severity);
+            EXPECT_EQ(r.file, "e.cpp");
+            EXPECT_EQ(r.line, 9u);
+            EXPECT_EQ(r.component, "comp");
+        }
+    }
 }
 
 TEST(QORLogTest, TextReachesTheSinkInItsEncoding)
@@ -149,9 +259,12 @@
         utf8Sink.logLCP(qor_log_info, "f", 1, "c", lcpText, -1);
         lcpSink.log(qor_log_info, "f", 1, "c", utf8Text, -1);
         lcpSink.logLCP(qor_log_info, "f", 1, "c", lcpText, -1);
-    }
-    EXPECT_EQ(utf8Sink.texts(), (Texts{utf8Text, "caf? ok"}));
-    EXPECT_EQ(lcpSink.texts(), (Texts{"caf? ok", lcpText}));
+        // Views convert alike, and only as far as they reach.
+        utf8Sink.log(qor_log_info, "f", 1, "c", QORLCPStringRef(lcpText, 4));
+        lcpSink.log(qor_log_info, "f", 1, "c", QORStringRef(utf8Text, 5));
+    }
+    EXPECT_EQ(utf8Sink.texts(), (Texts{utf8Text, "caf? ok", "caf?"}));
+    EXPECT_EQ(lcpSink.texts(), (Texts{"caf? ok", lcpText, "caf?"}));
     {
         // A UTF-8 local code page needs no conversion.
         QORScopedCtypeLocale u("C.UTF-8");
